An edit box that cannot be seen, because it or an ancestor is invisible or scaled to zero, can still take part in typing. It starts editing if it is hidden between press and release, and while editing it goes on accepting keys and Return. It can also start after the previous field's delegate has removed or hidden it. A box that is not shown should never start editing. If one is hidden while editing, the next key or touch should end the editing as UNKNOWN and leave the text unchanged, so that users do not type into a field they cannot see.

The rule that a box must be shown before it can edit exists in the present code, but it is applied at one moment only. onTouchBegan asks isShownWithAncestors() together with containsTouch(), so a press on a hidden box is refused. Everything after the press goes without that question: the release, the claiming of the typing, the outside watcher and the three sink methods that receive keys. Hiding a node does not take it out of the scene, so onExit() does not help here.

The release is the simplest case. onTouchEnded checks that editing_ is false and that the point lies in the box, then calls beginEditing(). If a timer or a second finger hides the popup while the first finger is down, the release still starts editing in a box that nobody can see. Press and release should ask the same question, so I put it in one local lambda, hits, and let both callbacks use it. A private method would be the other natural home, but it would need a declaration in the class, and two callbacks in one function do not justify that.

beginEditing() has a subtler gap. TextInput::attach() lets a different field that had the typing hear textInputTaken first, and that field then tells its own delegate. This happens in the middle of the call, before editing_ becomes true. The delegate may close the screen that holds the new box. The existing test of activeSink() covers only the case where the typing has gone elsewhere, so a removed or hidden box that still has the typing passes it and starts editing.

Removal at that moment is worse than hiding. onExit() goes to stopEditing(), which has nothing to stop while editing_ is false, so the box leaves the scene and is then marked as editing anyway. If the delegate drops the last reference, the code after attach() also runs on a destroyed object, because the RefPtr that protects the box is created only just before editBoxEditingDidBegin. I therefore take that reference at the top of beginEditing(), where it covers both the rival's delegate and the box's own, and the later one becomes redundant.

After attach() I check isRunning() and isShownWithAncestors(). If either is false, the box gives the typing back with TextInput::detach() and returns. It tells its delegate nothing, which is right because the delegate never heard that editing began. Checking before attach() instead would not be enough, since the rival's delegate runs inside that call.

Then there is a box that is hidden while it edits. Take a box holding "Kim" whose parent becomes invisible, followed by insertText("x"). Today the text becomes "Kimx" and the delegate hears editBoxTextChanged with it, assuming no limit interferes. With the new check the text stays "Kim", the key is dropped, and the delegate hears editBoxEditingDidEnd and then the action UNKNOWN.

I considered ending the editing at the instant of hiding, but the box has no notification for that. An override of setVisible() would miss an ancestor being hidden, and it would have to be declared in the class. A polling timer would run every frame for a rare event, and it would probably stand still while the director is paused. Checking when input arrives protects the text in all those cases. The cost is that the platform's text input stays on until the next key or touch.

For the ending I choose finishEditing(EndAction::UNKNOWN) over a silent stopEditing(). Leaving the scene is silent because the delegate usually goes with the box. A merely hidden box usually still has a live delegate that heard the beginning, so it should hear the end as well. The popup for text entry sets itself as the delegate, and an ending it already handles for an outside tap is the least surprising one to give it. pressReturn() follows the same reasoning: Return in a hidden field must not count as a confirmation, so it passes UNKNOWN there and RETURN otherwise.

deleteBackward() needs care with the order of its checks. At present one condition returns both when the box is not editing and when the text is empty. If the visibility check came after that condition, Backspace in an empty hidden box would leave the editing on. I split the condition so that the empty text is considered last.

The outside watcher has the same blind spot. A touch that lands where the hidden box lies counts as inside, so it does not end the editing. I treat a hidden box as having no inside, which means that any touch beginning then ends the editing. The watcher still returns false, so the touch is not claimed and goes on to whatever is drawn there.

A scale of zero belongs to the same question. inverse() returns the identity for a determinant of zero, so convertToNodeSpace() probably hands the world point back unchanged. For a box of 200 by 40 scaled to zero, a touch at (50, 20) would then count as inside, wherever the box really stands. isShownWithAncestors() looks only at isVisible() today and would accept that box. With the scale of each node tested on the way up, it answers false, and every place that asks it benefits. The comparison is exact on purpose: a popup that is still growing from a small scale remains usable.

Tests should pin down a press followed by hiding the parent and a release, which must leave isEditing() false. They should also type, delete and press Return in a box hidden while editing, including Backspace on empty text, and expect the unchanged text and one ended pair with UNKNOWN. A rival whose delegate removes the new box during the handover should leave activeSink() null. An ordinary tap, typing and Return on a shown box should give the same calls as before.

@@ -3,8 +3,10 @@
  * beginEditing(), which claims the typing through TextInput and registers a watcher for touches
  * outside the box. Typed text then arrives through the sink methods, which do nothing while
  * editing_ is false. Return, an outside tap or a rival field lead to finishEditing(), which tells
- * the delegate; onExit() goes straight to stopEditing() and tells nothing. The caret is never part
- * of text_: showText() adds it to the label alone.
+ * the delegate, and so does a key or a touch that finds the box hidden, by itself or with an
+ * ancestor: a hidden box neither starts editing nor takes a key. onExit() goes straight to
+ * stopEditing() and tells nothing. The caret is never part of text_: showText() adds it to the
+ * label alone.
  */
 #include "engine/ui/EditBox.h"
 
@@ -58,12 +60,15 @@
 
   auto* listener = EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](Touch* touch, Event*) {
+  // Press and release ask the same question, because the box may be hidden between the two.
+  const auto hits = [this](const Touch* touch) {
     return isShownWithAncestors() && containsTouch(touch->getLocation());
   };
-  // The touch must also end on the box; one that begins here and slides off starts nothing.
-  listener->onTouchEnded = [this](Touch* touch, Event*) {
-    if (!editing_ && containsTouch(touch->getLocation())) beginEditing();
+  listener->onTouchBegan = [hits](Touch* touch, Event*) { return hits(touch); };
+  // The touch must also end on the box; one that begins here and slides off starts nothing, and
+  // neither does one whose box is hidden by the time it ends.
+  listener->onTouchEnded = [this, hits](Touch* touch, Event*) {
+    if (!editing_ && hits(touch)) beginEditing();
   };
   dispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
   return true;
@@ -129,27 +134,42 @@
 bool EditBox::isShownWithAncestors() const {
   for (const Node* n = this; n; n = n->getParent()) {
     if (!n->isVisible()) return false;
+    // A scale of zero leaves nothing to see either. Such a transform has no inverse and
+    // AffineTransform::inverse() gives the identity for it, so a hit test would be meaningless.
+    if (n->getScaleX() == 0.f || n->getScaleY() == 0.f) return false;
   }
   return true;
 }
 
 void EditBox::beginEditing() {
+  // A rival field that loses the typing tells its delegate inside attach(), and that delegate may
+  // remove this box, hide it or drop the last reference to it. The box's own delegate may do the
+  // same when it hears that editing began.
+  const RefPtr<EditBox> keep(this);
   const Size& size = getContentSize();
   TextInput::attach(this, getNodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height)));
   if (TextInput::activeSink() != this) return;  // the field it took the typing from gave it away
+  // stopEditing() does nothing while editing_ is false, so a box that left the scene during
+  // attach() still has the typing here and must give it back. The delegate has heard of no
+  // beginning, so it hears of no end.
+  if (!isRunning() || !isShownWithAncestors()) {
+    TextInput::detach(this);
+    return;
+  }
   editing_ = true;
   if (!outsideWatcher_) {
     outsideWatcher_ = EventListenerTouchOneByOne::create();
     // Returns false so as not to claim the touch. The lambda holds a bare `this`, which is why
-    // stopEditing() and the destructor unregister the watcher.
+    // stopEditing() and the destructor unregister the watcher. A hidden box has no inside: any
+    // touch that begins while it is hidden ends the editing.
     outsideWatcher_->onTouchBegan = [this](Touch* touch, Event*) {
-      if (editing_ && !containsTouch(touch->getLocation())) finishEditing(EndAction::UNKNOWN);
+      const bool inside = isShownWithAncestors() && containsTouch(touch->getLocation());
+      if (editing_ && !inside) finishEditing(EndAction::UNKNOWN);
       return false;
     };
   }
   if (!outsideWatcher_->isRegistered()) dispatcher()->addEventListenerWithFixedPriority(outsideWatcher_, kOutsideWatcherPriority);
   showText();
-  const RefPtr<EditBox> keep(this);
   if (EditBoxDelegate* d = getDelegate()) d->editBoxEditingDidBegin(this);
 }
 
@@ -179,6 +199,12 @@
 
 void EditBox::insertText(const std::string& utf8) {
   if (!editing_) return;
+  // Hiding the box or an ancestor does not take it out of the scene, so onExit() has not stopped
+  // the editing. Nobody sees what is typed then: the key ends the editing and is dropped.
+  if (!isShownWithAncestors()) {
+    finishEditing(EndAction::UNKNOWN);
+    return;
+  }
   const std::string typed = withoutLineBreaks(utf8);
   if (typed.empty()) return;
   const std::string next = textLimit_ ? textLimit_(text_ + typed) : text_ + typed;
@@ -189,13 +215,23 @@
 }
 
 void EditBox::deleteBackward() {
-  if (!editing_ || text_.empty()) return;
+  if (!editing_) return;
+  // Comes before the test for empty text, so that Backspace in an empty hidden box ends the
+  // editing too.
+  if (!isShownWithAncestors()) {
+    finishEditing(EndAction::UNKNOWN);
+    return;
+  }
+  if (text_.empty()) return;
   // resize() counts bytes, so the new length is the byte size of the text cut by one code point.
   text_.resize(utf::cutToCodePoints(text_, utf::codePointCount(text_) - 1).size());
   textChanged();
 }
 
-void EditBox::pressReturn() { finishEditing(EndAction::RETURN); }
+void EditBox::pressReturn() {
+  // Return in a hidden box confirms nothing, so the delegate hears only that the editing ended.
+  finishEditing(isShownWithAncestors() ? EndAction::RETURN : EndAction::UNKNOWN);
+}
 
 void EditBox::textInputTaken() { finishEditing(EndAction::UNKNOWN); }
 
